When a search reports many short runs, ItemMaker's threads go back to the shared counter after every single run, even one of only a line or two. Let a thread take several short runs at once, so that sharing the job costs less. Long runs must still spread across the threads, and the items must stay the same.

Today work() claims runs with next_.fetch_add(1), so each claim hands a thread exactly one index, however little is behind it. If a word occurs once in each of thousands of files, every run holds a single line, and the threads contend for next_ once per line item. Threads also end up filling neighbouring elements of *items_ at the same moment. Those elements are small objects side by side in one vector, so they probably share cache lines, which adds further traffic between the cores.

A fixed number of runs per claim would be the simplest answer, but it ignores how uneven runs are: eight long runs claimed together would leave the other threads idle. I prefer to measure a claim in lines. A thread adds up the sizes of the runs from next_ onwards and stops as soon as the total reaches kTakenLines, which is 64. The end of the claim then depends on where it starts, so fetch_add no longer fits, and compare_exchange_weak takes its place. When the exchange fails, it reloads first with the current value of next_, and the loop measures again from there. Within a job next_ only grows, so a successful exchange gives the range from first to last to one thread, and no element of *items_ has two writers.

With 3000 runs of one line each, the present loop makes 3000 successful claims, whereas the new one makes 47. With runs of 1000, 5, 5 and 3000 lines, the present loop makes four claims. The new loop takes the first run alone, then the other three together, because 5 and 5 stay below 64. A long run can therefore bring along short ones before it, but those add fewer than 64 lines.

Empty runs add nothing to the total and are passed over within a claim, and the bound on last covers a tail that never reaches 64 lines. A test should compare many one-line runs, mixed with empty and long ones, against the items that MakeLineItems gives for each run alone.

@@ -6,6 +6,10 @@
 #include "results/item_text.h"
 
 namespace lyr::results {
+
+// A thread takes runs until they hold this many lines together: short runs in groups, a long one
+// without any after it.
+constexpr std::size_t kTakenLines = 64;
 
 // Turns runs of reported lines into list items, on the caller's thread alone or shared with helper
 // threads. make() announces a job under the mutex, then takes runs in work() like the helpers do,
@@ -90,9 +94,18 @@
 }
 
 void ItemMaker::work(search::ItemTexts& texts) {
-  // fetch_add gives each index to one thread, so no two threads write the same element of items_.
-  for (std::size_t k = next_.fetch_add(1); k < reported_->size(); k = next_.fetch_add(1))
-    MakeLineItems((*reported_)[k], (*items_)[k], texts);
+  const std::vector<ReportedLines>& reported = *reported_;
+  std::size_t first = next_.load();
+  while (first < reported.size()) {
+    std::size_t last = first;
+    std::size_t lines = 0;
+    while (last < reported.size() && lines < kTakenLines) lines += reported[last++].size();
+    // The exchange gives the runs from `first` up to `last` to one thread, so no two threads write
+    // the same element of items_. When it fails, `first` is the next run as it stands now.
+    if (!next_.compare_exchange_weak(first, last)) continue;
+    for (std::size_t k = first; k < last; ++k) MakeLineItems(reported[k], (*items_)[k], texts);
+    first = next_.load();
+  }
 }
 
 void ItemMaker::help(uint64_t seen) {
